A web request joins its caller's trace only when it carries a well-formed traceparent header. Many services and proxies still propagate context in the B3 format, either as a single b3 header or as X-B3-TraceId with X-B3-SpanId. For those callers we start a new trace, so one transaction shows up as two unrelated ones. Please continue the caller's trace from B3 when there is no usable traceparent, including callers that send 64-bit trace ids. A valid traceparent must still win, and requests without usable ids must still start a new trace.

Today trace_context_read asks for one header, traceparent, and passes its text to traceparent_valid. If the text is accepted, 32 characters from offset 3 go into trace_id and 16 characters from offset 36 go into parent_span_id. In every other case hex_id_generate makes a fresh 32-digit trace id and parent_span_id becomes empty. A caller that propagates its context in another format is therefore treated exactly like a caller that sends no context.

B3 is the format that matters most here, because Zipkin-style tracers and many proxies send it. It comes in two shapes. The single b3 header holds the trace id, the span id, an optional sampling state and an optional parent span id, joined by dashes. The older shape puts each value in a header of its own, and the two we need are X-B3-TraceId and X-B3-SpanId. Both shapes carry the two ids this agent records, so nothing has to be invented on our side.

Take a request without traceparent whose b3 header is 80f198ee56343ba8-e457b5a2e4d86bd1-1. Under the present lines tp is NULL, so trace_id receives a generated value and parent_span_id is empty, and the link to the caller is lost. Under the new lines trace_id is 000000000000000080f198ee56343ba8 and parent_span_id is e457b5a2e4d86bd1. The span recorded for this request can then be placed under the caller's span.

That example also shows the one real difference between the formats. A traceparent trace id always has 32 digits, while a B3 trace id may have 16 or 32. The globals record declares trace_id as a 33-byte buffer, and whatever reads it later probably expects 32 digits. The usual way to widen a 64-bit id is to pad it with zeros on the left, so I do that when storing it. With a 32-digit id the padding length is 0 and the copy is the same as today's.

The present code validates first and then extracts by repeating the offsets 3 and 36 in trace_context_read. That is bearable with one format, but with three sources the storing code would need to know which one had matched. I prefer to have each reader report where the ids are. A small struct, caller_ids, holds a pointer to the trace id, its length and a pointer to the span id. The storing code then uses that struct and does not care which header supplied it.

For this reason traceparent_valid becomes traceparent_read, which takes the struct as well. Its length and dash checks stay as they are, and so does the rule that both ids are lower-case hex and not all zero. That last check moves into caller_ids_take, which fills the struct only when both ids pass. The B3 readers go through the same function, so an all-zero or upper-case id is refused in every format. The function is static, so renaming it affects no other file.

The order of preference is traceparent, then b3, then the pair of X-B3 headers. Putting traceparent first means that a request which joins a trace today joins the same trace with the same parent afterwards, even if a proxy has added B3 headers beside it. Between the two B3 shapes I take the single header first, as the format recommends. The ids always come from one source: a trace id from one shape is never combined with a span id from the other.

A malformed traceparent needs a decision of its own. At present it leads straight to a new trace. I let it fall through to B3, because a broken header says nothing about whether the other ids are good. The same holds for a b3 header that cannot be read: the separate headers still get their chance. If no source gives usable ids, the request reaches the same generation code as now, and only the comment above that code has to change.

The b3 header may legally hold just a sampling decision, such as 0. There is no dash in that text, so b3_single_read returns 0 before it looks for any id. With no other B3 headers the request starts a new trace, which is today's result too. I do not act on the sampling state, because the present code does not act on the flags of traceparent either. Honouring it would be a separate decision about what the agent records.

When text follows the span id, I check it strictly. The remainder may be empty, a dash with 0, 1 or d, or that plus a dash and a 16-digit parent span id. Anything else makes the whole header unusable. I could ignore the tail, since neither of its values is stored. However, a span id that is too long, for instance 17 digits, would then be silently cut to 16 and name a span that does not exist. Checking the tail rules that out.

The bounds need care, because these texts come from the network. In b3_single_read the search for the dash is limited by the header's length, and the span id is touched only after at least 16 characters are known to follow the dash. The trace id's length must be 16 or 32 before its digits are examined, so the padding computed as WYR_TRACE_ID_LEN minus that length cannot wrap around. For separate headers the span id's length must be exactly 16. I derive both lengths from WYR_TRACE_ID_SIZE and WYR_SPAN_ID_SIZE, which keeps them tied to the buffers.

The pointers in caller_ids refer to the header strings themselves, not to copies. That is safe because trace_context_read copies the digits out immediately and nothing between the lookup and the copy changes the headers. It also avoids an allocation on each request. The cost is up to three further header lookups when traceparent is missing or unusable, while a request with a valid traceparent pays nothing extra. This happens once per request, so I see no reason to collect all the headers in one pass.

The callers need no change. The module, the unit test and the fuzz target all call trace_context_read without arguments, and its signature stays the same. What they can observe differs only for a request that has usable B3 ids and no usable traceparent. The outgoing side probably writes its own headers from trace_id, so downstream services should see the continued id as well, although that should be confirmed against the code that builds those headers.

Tests should pin down a 16-digit and a 32-digit trace id in the single header, and the same two lengths in the separate headers. They should show that a valid traceparent wins over differing B3 ids, and that a malformed one lets B3 through. The refusals deserve cases too: b3 holding only 0, an all-zero id, a 17-digit span id, a bad sampling character, and X-B3-TraceId without X-B3-SpanId. For each of those, with no other source present, parent_span_id must be empty and trace_id must have 32 digits.

@@ -1,5 +1,6 @@
 /*
- * Incoming trace context of a tracked web request: the caller's "traceparent", the
+ * Incoming trace context of a tracked web request: the caller's "traceparent" or, without
+ * a usable one, its B3 ids ("b3", else "X-B3-TraceId" with "X-B3-SpanId"), the
  * account tag "X-Orvekt-Id" and, when that tag is ours, the caller's "X-Orvekt-Origin".
  * The results land in the request's globals: trace_id, parent_span_id, origin_trusted,
  * origin_flow and origin_async.
@@ -13,6 +14,10 @@
 
 #define WYR_KEY_TAG_LEN 12
 #define WYR_TRACEPARENT_LEN 55
+/* Digits of the ids as they are kept; B3 callers may send trace ids of half the length. */
+#define WYR_TRACE_ID_LEN (WYR_TRACE_ID_SIZE - 1)
+#define WYR_SPAN_ID_LEN (WYR_SPAN_ID_SIZE - 1)
+#define WYR_B3_SHORT_TRACE_ID_LEN 16
 
 static int ascii_lower(int c)
 {
@@ -63,6 +68,14 @@
     return any_case;
 }
 
+/* The ids a caller sent, inside the header's own text (not NUL-terminated there). The span
+ * id always has WYR_SPAN_ID_LEN digits. */
+struct caller_ids {
+    const char *trace;
+    size_t trace_len;
+    const char *span;
+};
+
 static int is_hex(int c, int lower_only)
 {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
@@ -84,9 +97,21 @@
     return nonzero;
 }
 
+/* Fills *ids when both ids are lower-case hex and not all zero; 0 otherwise. */
+static int caller_ids_take(caller_ids *ids, const char *trace, size_t trace_len, const char *span)
+{
+    if (!hex_field_valid(trace, trace_len, 1) || !hex_field_valid(span, WYR_SPAN_ID_LEN, 1)) {
+        return 0;
+    }
+    ids->trace = trace;
+    ids->trace_len = trace_len;
+    ids->span = span;
+    return 1;
+}
+
 /* version "-" trace-id "-" parent-id "-" flags; ids lower-case hex and not all zero;
- * version ff is forbidden by the format. */
-static int traceparent_valid(const char *v, size_t len)
+ * version ff is forbidden by the format. 0 when the text is malformed. */
+static int traceparent_read(const char *v, size_t len, caller_ids *ids)
 {
     if (len != WYR_TRACEPARENT_LEN || v[2] != '-' || v[35] != '-' || v[52] != '-') {
         return 0;
@@ -100,7 +125,51 @@
             return 0;
         }
     }
-    return hex_field_valid(v + 3, 32, 1) && hex_field_valid(v + 36, 16, 1);
+    return caller_ids_take(ids, v + 3, WYR_TRACE_ID_LEN, v + 36);
+}
+
+/* B3 ids: a trace id of 32 or 16 digits and a span id of 16. */
+static int b3_ids_read(const char *trace, size_t trace_len, const char *span, size_t span_len,
+                       caller_ids *ids)
+{
+    if (trace_len != WYR_TRACE_ID_LEN && trace_len != WYR_B3_SHORT_TRACE_ID_LEN) {
+        return 0;
+    }
+    return span_len == WYR_SPAN_ID_LEN && caller_ids_take(ids, trace, trace_len, span);
+}
+
+/* What may follow the span id in a "b3" header: nothing, "-" sampling state, or
+ * "-" sampling state "-" parent span id. */
+static int b3_tail_valid(const char *p, size_t len)
+{
+    if (len == 0) {
+        return 1;
+    }
+    if (len < 2 || p[0] != '-' || !memchr("01d", p[1], 3)) {
+        return 0;
+    }
+    if (len == 2) {
+        return 1;
+    }
+    return len == 3 + WYR_SPAN_ID_LEN && p[2] == '-' && hex_field_valid(p + 3, WYR_SPAN_ID_LEN, 1);
+}
+
+/* The single "b3" header: trace-id "-" span-id and the optional tail. A sampling state
+ * alone ("0") is allowed by the format but holds no ids: 0, as for a malformed text. */
+static int b3_single_read(const char *v, size_t len, caller_ids *ids)
+{
+    const char *end = v + len;
+    const char *dash = (const char *)memchr(v, '-', len);
+    if (!dash) {
+        return 0;
+    }
+    const char *span = dash + 1;
+    if ((size_t)(end - span) < WYR_SPAN_ID_LEN) {
+        return 0;
+    }
+    const char *tail = span + WYR_SPAN_ID_LEN;
+    return b3_tail_valid(tail, (size_t)(end - tail)) &&
+           b3_ids_read(v, (size_t)(dash - v), span, WYR_SPAN_ID_LEN, ids);
 }
 
 void trace_origin_trust_check(void)
@@ -120,17 +189,38 @@
     }
 }
 
+/* The caller's ids from the first source that has usable ones: "traceparent", the single
+ * "b3" header, the separate B3 headers. Ids of different sources are never mixed. */
+static int caller_ids_find(caller_ids *ids)
+{
+    zval *value = request_header_find("traceparent");
+    if (value && traceparent_read(Z_STRVAL_P(value), Z_STRLEN_P(value), ids)) {
+        return 1;
+    }
+    value = request_header_find("b3");
+    if (value && b3_single_read(Z_STRVAL_P(value), Z_STRLEN_P(value), ids)) {
+        return 1;
+    }
+    zval *trace = request_header_find("X-B3-TraceId");
+    zval *span = request_header_find("X-B3-SpanId");
+    return trace && span &&
+           b3_ids_read(Z_STRVAL_P(trace), Z_STRLEN_P(trace), Z_STRVAL_P(span), Z_STRLEN_P(span), ids);
+}
+
 void trace_context_read(void)
 {
-    zval *tp = request_header_find("traceparent");
-    if (tp && traceparent_valid(Z_STRVAL_P(tp), Z_STRLEN_P(tp))) {
-        memcpy(WYR_G(trace_id), Z_STRVAL_P(tp) + 3, 32);
-        WYR_G(trace_id)[32] = 0;
-        memcpy(WYR_G(parent_span_id), Z_STRVAL_P(tp) + 36, 16);
+    caller_ids ids = {NULL, 0, NULL};
+    if (caller_ids_find(&ids)) {
+        /* A 64-bit trace id is widened to 128 bits with zeros on the left. */
+        size_t pad = WYR_TRACE_ID_LEN - ids.trace_len;
+        memset(WYR_G(trace_id), '0', pad);
+        memcpy(WYR_G(trace_id) + pad, ids.trace, ids.trace_len);
+        WYR_G(trace_id)[WYR_TRACE_ID_LEN] = 0;
+        memcpy(WYR_G(parent_span_id), ids.span, WYR_SPAN_ID_LEN);
         WYR_G(parent_span_id)[16] = 0;
         return;
     }
-    /* Absent or malformed: this request starts a new trace. */
+    /* No header with usable ids: this request starts a new trace. */
     hex_id_generate(32, WYR_G(trace_id));
     WYR_G(parent_span_id)[0] = 0;
 }
